Every shape in a 2D primitive list is copied into the display list on each draw, even when it lies wholly outside the 480 x 272 screen. Such a list wastes display list room, and if its total size exceeds that room it is not drawn at all, even when its few visible shapes would fit easily.

Shapes more than a pixel past one screen edge should take no room, and only the rest should count towards the size check and the logged size. A list with nothing left should write nothing. Record counts, drawing order and lists with other vertex layouts stay as they are.

Draw works out its size as the record count times recordBytes, asks vlibGuListRoom whether that plus 64 bytes fits, takes that much memory inside the display list and copies the whole record array there. At no point does it ask where the shapes are. A sprite a thousand pixels to the right of the screen costs as much room as one in the middle.

The waste matters because the size check is all or nothing. When the total does not fit, Draw logs a message and returns, so the visible shapes vanish together with the invisible ones. A scrolling scene that keeps its whole width in one list reaches that point through shapes that nobody can see.

Take 2000 textured sprites at 80 bytes each, of which 50 are on the screen. The present code wants 160000 bytes, while the engine's display list is set to 131072 bytes, so the list is never drawn. If Draw counts only the 50 sprites that can show, it needs 4000 bytes. That fits unless the rest of the frame has nearly filled the list.

The test belongs in Draw rather than in the Add calls. Reserve is public and hands out raw memory that its caller fills later, so at reservation time there is no position to look at. Skipping a shape in Add would also change count, which means the number of shapes collected, and would miss records whose positions are rewritten between two draws. At draw time the positions are final and the array itself need not be touched.

Another option is to draw as many records as fit and drop the tail. I reject it because it picks shapes by insertion order, so a visible shape at the end could lose its place to an invisible one at the start. It would also do nothing for a list that fits but wastes room. A list whose visible part is still too large keeps the present behaviour: the message is logged and nothing is drawn. The number in that message becomes the size of the visible records.

For the test itself I give each vertex a set of bits for the edges it lies past, and AND the bits over the vertices of a record. If a bit survives, every vertex is past the same edge. The shape is the straight-edged hull of its vertices or a part of it, so it cannot reach the screen. This holds for strips, triangles and lines alike, so the code does not need to look at primitiveKind.

The test errs only towards drawing. A large triangle that passes diagonally outside a corner may have one vertex past the right edge and another past the bottom edge without a shared bit, and it is then still copied. That costs a little room and never a visible pixel. An exact intersection test would need more work per record for a rare gain.

At the edges I want a margin of one pixel. A line at x = -0.3 could land in column 0 if the GE truncates the coordinate, and I would rather keep it than depend on the exact rounding rule. The comparisons are strict, so a vertex at exactly -1 or at exactly 481 does not count as past the edge. A NaN coordinate fails every comparison and therefore sets no bit, so its record stays with the GE as today unless the other coordinate puts every vertex past the same edge.

Two sprites show the difference. With centre (600, 100) and size (20, 10), the corners have x values of 590 and 610, both above 481. The present code copies its record; the new code gives all four corners the right-edge bit and leaves it out. With centre (-5, 100) and the same size, the x values are -15 and 5. The corners at 5 carry no bit, so the AND is zero and the sprite is copied as before.

The position offset depends on the vertex type. A plain vertex has x after the colour, while a textured one has the texture coordinates first, so I take the offset and the vertex size from the two structs. The Primitives constructor accepts any type and record size. If the type is neither of those two, or if the vertices do not add up to recordBytes, I cannot trust the offset, and the list is counted and copied in full.

The room has to be known before sceGuGetMemory is called, so I count first and copy afterwards. This tests each record twice when some are left out. When the count shows that every record stays, the copy remains the single memcpy of today. Otherwise I copy runs of neighbouring visible records, which keeps their order. Order matters because the shapes are blended over one another.

A list with nothing on the screen returns right after the count, before vlibGuBindPicture and the alpha and blend calls. That is how an empty list already behaves, so later drawables meet a case that exists today. sceGuDrawArrayN must receive the reduced number of records, because otherwise the GE would read past the copied vertices. The file comment says that Draw copies the counted records, so it has to be corrected too.

The scan costs CPU time on each draw, a few float comparisons per vertex, and stops early at the first vertex that rules out a shared edge. For a shape on the screen that is often the first vertex. I assume that these lists are drawn to the normal screen with a scissor no larger than 480 x 272. That is probably so, since the graphics layer states this screen size, but any code that draws a list into a larger target still has to be checked.

A test should pin down that a list with one sprite at (600, 100) and one at (100, 50) takes room for one record and that count is still 2 after Draw. It should also cover a sprite straddling the left edge, a list wholly off the screen that adds no bytes to the display list, and visible records on both sides of an invisible one, whose copies must keep their order. The most valuable case is a list too large as a whole whose visible part fits, because that list is dropped today.

@@ -1,14 +1,16 @@
 /*
  * Collects 2D shapes as fixed-size vertex records and hands each list to the GE in one draw call.
  * An Add call takes one record from Reserve, which counts it at once, and then fills in its
- * vertices. Draw copies the counted records into the display list and leaves the count alone, so
- * the same shapes are drawn again until Clear is called. The shape classes differ in record size,
+ * vertices. Draw copies the counted records into the display list, except those that lie wholly
+ * past one edge of the screen, and leaves the array and the count alone, so the same shapes are
+ * drawn again until Clear is called. The shape classes differ in record size,
  * primitive type and vertices per record, and a negative texture index selects the vertex layout
  * without texture coordinates.
  */
 #include "engine/gu/vxprimitives.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/gu/vlibgu.h"
@@ -30,10 +32,90 @@
 // name in the log messages.
 const char* NameOr(const char* name, const char* fallback) { return name && *name ? name : fallback; }
 
+// The screen in pixels. A vertex counts as past an edge only beyond the margin, so that rounding
+// in the GE cannot bring a pixel of a left-out shape back onto the screen.
+constexpr float kScreenWidth = 480.0f;
+constexpr float kScreenHeight = 272.0f;
+constexpr float kEdgeMargin = 1.0f;
+
+// The edges of the screen that a vertex lies past, as bits.
+constexpr std::uint32_t kPastLeft = 1;
+constexpr std::uint32_t kPastRight = 2;
+constexpr std::uint32_t kPastTop = 4;
+constexpr std::uint32_t kPastBottom = 8;
+constexpr std::uint32_t kPastAny = kPastLeft | kPastRight | kPastTop | kPastBottom;
+
+std::uint32_t EdgesPast(float x, float y) {
+  std::uint32_t edges = 0;
+  if (x < -kEdgeMargin) edges |= kPastLeft;
+  if (x > kScreenWidth + kEdgeMargin) edges |= kPastRight;
+  if (y < -kEdgeMargin) edges |= kPastTop;
+  if (y > kScreenHeight + kEdgeMargin) edges |= kPastBottom;
+  return edges;
+}
+
+// Where the vertices of a list hold their position; y follows x directly.
+struct PositionLayout {
+  std::uint32_t vertexBytes;  // 0: the layout is not known here
+  std::uint32_t xOffset;
+};
+
+PositionLayout LayoutOf(const Primitives& list) {
+  PositionLayout layout = {0, 0};
+  if (list.vertexType == kVertexPlain)
+    layout = {sizeof(PlainVertex), offsetof(PlainVertex, x)};
+  else if (list.vertexType == kVertexTextured)
+    layout = {sizeof(TexturedVertex), offsetof(TexturedVertex, x)};
+  // Records of another size hold something besides these vertices, so their positions are unknown.
+  if (std::int64_t(layout.vertexBytes) * list.verticesPerRecord != list.recordBytes) layout.vertexBytes = 0;
+  return layout;
+}
+
+// True when all vertices lie past the same edge. A shape outside a corner may share no edge and
+// then counts as on the screen, which costs room but never a pixel.
+bool IsOffScreen(const std::uint8_t* record, const PositionLayout& layout, std::int32_t vertices) {
+  std::uint32_t shared = kPastAny;
+  for (std::int32_t i = 0; i < vertices && shared != 0; ++i) {
+    float position[2];
+    std::memcpy(position, record + std::size_t(i) * layout.vertexBytes + layout.xOffset, sizeof(position));
+    shared &= EdgesPast(position[0], position[1]);
+  }
+  return shared != 0;
+}
+
+// The number of records that Draw has to copy: all of them when the layout is not known.
+std::uint32_t CountOnScreen(const Primitives& list) {
+  PositionLayout layout = LayoutOf(list);
+  if (layout.vertexBytes == 0) return list.count;
+  std::uint32_t onScreen = 0;
+  for (std::uint32_t i = 0; i < list.count; ++i) {
+    const std::uint8_t* record = list.buffer + std::size_t(i) * list.recordBytes;
+    if (!IsOffScreen(record, layout, list.verticesPerRecord)) ++onScreen;
+  }
+  return onScreen;
+}
+
+// Copies the records that CountOnScreen counted, in their order. Neighbouring records go in one
+// copy; each record off the screen, and the end of the list, closes such a run. Only for a list of
+// known layout.
+void CopyOnScreen(const Primitives& list, std::uint8_t* out) {
+  PositionLayout layout = LayoutOf(list);
+  std::uint32_t runStart = 0;
+  for (std::uint32_t i = 0; i <= list.count; ++i) {
+    const std::uint8_t* record = list.buffer + std::size_t(i) * list.recordBytes;
+    if (i < list.count && !IsOffScreen(record, layout, list.verticesPerRecord)) continue;
+    std::size_t bytes = std::size_t(i - runStart) * list.recordBytes;
+    if (bytes > 0) std::memcpy(out, list.buffer + std::size_t(runStart) * list.recordBytes, bytes);
+    out += bytes;
+    runStart = i + 1;
+  }
+}
+
 }  // namespace
 
 // The record size must equal the vertices per record times the vertex size, as with 4 * 20 = 80
-// for a textured sprite. No array is allocated until the first Reserve.
+// for a textured sprite. A list with another record size or vertex type is drawn in full, without
+// the screen test. No array is allocated until the first Reserve.
 Primitives::Primitives(const char* name, std::uint16_t layer, std::int16_t textureIndex, std::uint16_t bytes,
                        std::int32_t kind, std::uint32_t type, std::int32_t vertices)
     : Visible(name, layer),
@@ -86,6 +168,9 @@
 
 void Primitives::Draw() {
   if (IsEmpty()) return;
+  // A list with nothing on the screen writes no commands, like an empty one.
+  std::uint32_t drawn = CountOnScreen(*this);
+  if (drawn == 0) return;
   vlibPicture* picture = GetPicture();
   vlibGuBindPicture(picture);
   sceGuEnable(sce::kGuAlphaTest);
@@ -94,7 +179,7 @@
   sceGuAlphaFunc(sce::kGuGreater, 0, 0xFF);
   sceGuEnable(sce::kGuBlend);
   sceGuBlendFunc(sce::kGuAdd, sce::kGuSrcAlpha, sce::kGuOneMinusSrcAlpha, 0, 0);
-  std::uint32_t bytes = std::uint32_t(count) * recordBytes;
+  std::uint32_t bytes = drawn * recordBytes;
   // The 64 bytes on top of the vertex data keep some room in the list for the commands around it.
   if (bytes + 64 > vlibGuListRoom()) {
     platform::logf("vx::gu::Primitives %s: %u bytes do not fit the display list; not drawn", name.CStr(), bytes);
@@ -103,9 +188,12 @@
   // The GE reads vertices after this call returns, so it gets a copy in the display list; the
   // record array may then be cleared or regrown at once.
   void* copy = sceGuGetMemory(int(bytes));
-  std::memcpy(copy, buffer, bytes);
+  if (drawn == count)
+    std::memcpy(copy, buffer, bytes);
+  else
+    CopyOnScreen(*this, static_cast<std::uint8_t*>(copy));
   // Each record is drawn as a primitive of its own, so neighbouring sprite strips are not joined.
-  sceGuDrawArrayN(primitiveKind, int(vertexType), verticesPerRecord, count, nullptr, copy);
+  sceGuDrawArrayN(primitiveKind, int(vertexType), verticesPerRecord, int(drawn), nullptr, copy);
 }
 
 namespace d2 {
